The settings table tests do not check the size the table asks for once setRows() has replaced its rows. A stale size hint would leave a gap or make the table scroll. Cover fewer rows, more rows and a return to none.

The end of the test that empties the table again checks isHidden() and a null card() after setRows({}), but not sizeHint(). SettingsTable promises to be as high as its rows and to have no size without them, and setRows() can change the row count at any time. Callers that place the table from its sizeHint() depend on that value being current. If the hint kept the height of the two earlier rows, the present checks after setRows({}) would still pass.

I add the missing size and rowCount() checks at that point, and a separate test for replacing rows with a different, non-zero number of rows. The hint probably includes some padding or border from the card, and I do not want to hard-code that amount. So the new test takes the hint for three rows as its base and compares the others with it. A row is 48 high whatever the theme says, so only multiples of 48 should separate the hints.

If the three-row hint is H, one row must give H - 96 and five rows H + 96. A hint that stayed at H after setRows() fails both comparisons. For the emptied table, the expected hint is QSize(0, 0) and the expected row count is 0. Going down to one row before going up to five also catches a height that can only grow.

A correct hint is only useful if the rows fit in it, so the test finally gives the table the five-row hint as its height, shows the host and flushes the clock. The inner table must then be 240 high with a maxOffset() of 0. I replace the rows before the host is shown, which keeps this test about the hint and the layout that follows from it. Replacing rows in a table that is already on screen is a different case, and this test does not claim to cover its layout.

@@ -49,6 +49,8 @@
   table->setRows(rows(2, &host));
   EXPECT_FALSE(table->isHidden());
   table->setRows({});
+  EXPECT_EQ(table->rowCount(), 0);
+  EXPECT_EQ(table->sizeHint(), QSize(0, 0));
   EXPECT_TRUE(table->isHidden());
   EXPECT_EQ(table->card(), nullptr);
 }
@@ -89,6 +91,26 @@
             int(SettingsTable::columnExtent(0, table->table()->width())));
 }
 
+TEST(SettingsTable, ReplacedRowsChangeTheHeightItAsksFor) {
+  KitHost host(buildLightTheme(), QSize(500, 400));
+  auto *table = new SettingsTable(rows(3, &host), &host);
+  // Whatever the card adds around the rows is in every hint, so the hints differ by 48 a row.
+  const int threeRows = table->sizeHint().height();
+  table->setRows(rows(1, &host));
+  EXPECT_EQ(table->rowCount(), 1);
+  EXPECT_EQ(table->sizeHint().height(), threeRows - 2 * 48);
+  table->setRows(rows(5, &host));
+  EXPECT_EQ(table->rowCount(), 5);
+  EXPECT_EQ(table->sizeHint().height(), threeRows + 2 * 48);
+  // At the new hint all five rows fit, so there is again nothing to scroll.
+  table->setGeometry(0, 0, 400, table->sizeHint().height());
+  host.show();
+  ManualClock::flush();
+  ASSERT_NE(table->table(), nullptr);
+  EXPECT_EQ(table->table()->height(), 5 * 48);
+  EXPECT_EQ(table->table()->scrollView()->maxOffset(), 0);
+}
+
 TEST(SettingsTable, Screenshots) {
   kest::test::screenshots(
       "settings-table", QSize(440, 180),
